Entries and registries can end up with two owners at once. When an entry is appended to a second registry, the first one still lists it, and appending it again to the same registry lists it twice. When a host is assigned a registry that another host is using, both keep working on it, so a registration or state switch in one shows up in the other. An entry appended to a registry should be listed there once and no longer by the registry it came from. A host that loses its registry to another should carry on with a fresh, empty one.

The file relies on Qt parentage for ownership: a registry owns its entries, and a host owns its registry. Parentage is exclusive, because a QObject has one parent and `setParent` takes it away from the old one. But the code also keeps its own references, `m_entries` in the registry and `m_registry` in the host, and those are not updated on the giving side. After a move, Qt's idea of the owner and the file's own bookkeeping disagree.

In `PluginCollection::append` the present code calls `entry->setParent(this)` and then `m_entries.push_back(entry)`. It never asks where the entry was before. If the entry belonged to another registry, that registry loses it as a child but still has it in its list. Nor does it ask whether the entry is already in its own list, so a repeated call adds a second element for the same object.

`Plugin::setPluginFunctions` has the same shape one level up. It checks that the object is a `PluginCollection`, reparents it to this host and stores it. If the registry came from another host, that host's `m_registry` still points to it. `PluginFunctions()` creates a registry only when `m_registry` is empty, so the first host goes on handing out a registry that now belongs to the second, and whose lifetime follows the second.

Take a registry R1 with the entries a, b and c, and append b to an empty R2. Under the present lines R1 still has three entries, with b at position 2, and R2 has one, which is the same b. A `SetState` through either registry's host then switches an entry that both lists show. Under the new lines R1 has a and c, so its `Item(2)` is c and `Item(3)` is out of range, while R2 has b alone.

For the hosts, suppose A has registered two plugins and B is assigned A's registry. Today both hosts return the same object, so if A registers a third plugin, B counts three as well. With the new lines A's `m_registry` is cleared during the assignment. B has the two entries, and A's next `PluginFunctions()` call creates an empty registry, so A's third registration is the first entry there and B still counts two.

I considered refusing the move by throwing a host error. That would turn an assignment that is accepted today into a failure, and the file already describes taking over an outside registry as normal: it is reparented, not rejected. Copying the entries is no better, because a script that holds an entry would then switch an object that the new registry does not know. Completing the transfer keeps the objects and their identity and corrects only the side that gives them up.

The previous owner can be read from `parent()` before it is changed. A `qobject_cast` to `PluginCollection` or `Plugin` gives null when there is no parent or when the parent is something else, and then there is nothing to release. Since both functions are members of the class they release from, they can update the other object's private field directly. No new declaration is needed, which keeps the change inside this file.

In `append` the comparison `previous != this` matters. Without it, appending an entry again to its own registry would erase it and push it to the back, which would change the registration order. With it, the list is left alone and the `std::find` check sees that the entry is already there. An entry that was constructed with the registry as its parent but never appended must still be added, so the list has to decide this and not the parent.

In `setPluginFunctions` the release has one more condition: the previous host's `m_registry` must be the registry that is being taken. Assigning null only clears `m_registry`, and the old registry stays a child of the host. That host may have created a new registry since then. If another host now takes over the dropped one, clearing the first host's field without the comparison would throw away its current registry. Assigning a host its own registry again changes nothing, because the previous host is then this one.

The validation order stays as it is. An object that is not a registry still throws `NotARegistry` before any field or parent is touched, so a rejected assignment leaves both hosts as they were. Registering a plugin is also unaffected, since a newly created entry has no parent, and so no registry has to release it.

The callers I know of read the registry or call `SetState` on one host, so they should get what they get today. The difference shows only when an entry or a registry changes owner, or when an entry is appended twice. Code that holds an index into the first registry across such a move would find the later entries one position lower; I think that is right for a list that no longer contains the entry. The comments need to say this too, at the top of the file and at `SetState`, where an ID that has moved away now counts as unknown.

Tests should pin down both levels. For entries: move the middle one of three and check the order and the count on both sides, append one entry twice and expect a count of one, and append an entry that was constructed as a child of the registry and expect it to be listed. For hosts: move a registry, register on the first host and check that the second host's count does not change. One more case should drop a registry with null, let the host create another, hand the dropped one to a second host and check that the first host keeps its newer one.

@@ -3,8 +3,14 @@
  * Register, switch through SetState and read through a 1-based Item, plus display methods that
  * write to the summary model behind SummaryWindow. The registry is created on first access, and it
  * owns its entries through Qt parentage. A registry assigned from outside is reparented to the
- * host. Each display method first resolves SummaryWindow to a summary model and throws a host
- * error, failing the calling script, when there is none.
+ * host.
+ *
+ * Ownership is exclusive on both levels: an entry appended to another registry leaves the list of
+ * the one it came from, and a registry assigned to another host is no longer used by the host it
+ * came from, which starts again with an empty one.
+ *
+ * Each display method first resolves SummaryWindow to a summary model and throws a host error,
+ * failing the calling script, when there is none.
  */
 #include "Plugin.h"
 
@@ -15,6 +21,9 @@
 #include "text/Numbers.h"
 #include "toolkit/Seams.h"
 
+#include <algorithm>
+#include <vector>
+
 QObject* PluginCollection::Item(int index) const {
     // 1-based: with Count 3, indices 1 to 3 map to m_entries[0] to [2], and 0 or 4 throw with the
     // index in the error.
@@ -23,29 +32,47 @@
 }
 
 void PluginCollection::append(PluginEntry* entry) {
+    // The registry that owned the entry until now stops listing it; its later entries move up by one.
+    // This registry is left out, so that an entry appended to it again keeps its place.
+    auto* previous = qobject_cast<PluginCollection*>(entry->parent());
+    if (previous && previous != this) std::erase(previous->m_entries, entry);
+
     // Reparenting makes the collection own the entry, so Qt deletes it together with the registry.
     entry->setParent(this);
-    m_entries.push_back(entry);
+
+    // One entry is listed once. The list decides this and not the parent, because an entry that was
+    // created as a child of the registry is not listed before it is appended.
+    const bool listed = std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    if (!listed) m_entries.push_back(entry);
 }
 
 Plugin::Plugin(QObject* parent) : QObject(parent) {
 }
 
 PluginCollection* Plugin::PluginFunctions() {
+    // There is none on the first access, after null was assigned, and after another host took the
+    // registry over. In each case the host goes on with an empty one of its own.
     if (!m_registry) m_registry = new PluginCollection(this);
     return m_registry;
 }
 
 void Plugin::setPluginFunctions(QObject* registry) {
     // Null drops the registry; the next PluginFunctions() call then creates a fresh, empty one.
+    // The dropped registry stays a child of the host and can be assigned again, here or elsewhere.
     if (!registry) {
         m_registry = nullptr;
         return;
     }
     auto* collection = qobject_cast<PluginCollection*>(registry);
-    // Any QObject that is not a PluginCollection is rejected; an accepted one becomes a child of
-    // the host.
+    // Any QObject that is not a PluginCollection is rejected, before either host is changed.
     if (!collection) throw script::HostError(script::HostErr::NotARegistry);
+
+    // A registry serves one host, so the host it comes from lets go of it. That host may have dropped
+    // it earlier and use a newer one by now, which it must keep.
+    auto* previous = qobject_cast<Plugin*>(collection->parent());
+    if (previous && previous != this && previous->m_registry == collection) previous->m_registry = nullptr;
+
+    // The accepted registry becomes a child of this host.
     collection->setParent(this);
     m_registry = collection;
 }
@@ -86,7 +113,8 @@
 
 void Plugin::SetState(const QString& ID, bool Active) {
     // Every entry with an equal ID is switched, since IDs may repeat; an unknown ID changes
-    // nothing.
+    // nothing. An ID is also unknown here once its entries were appended to another registry, or
+    // went to another host together with theirs.
     for (PluginEntry* entry : PluginFunctions()->entries())
         if (entry->ID == ID) entry->Active = Active;
 }
